The reading and writing halves of the shell link code each spell out the fixed header field by field, and each name the five counted strings in file order on their own. The writer goes through those strings three times: for the code page check, for the flags and for the output. Nothing ties these lists together, so a slip in one of them makes us write links that we misread ourselves. Please have the header layout and the string order stated once, and used in both directions. The bytes written, the links accepted and the values read must stay exactly as they are.

EncodeShellLink and DecodeShellLink are mirror images of each other, but nothing in the code says so. The encoder emits the header with a run of w.U32, w.U64 and w.U16 calls, and the decoder consumes it with a separate run of r.U32, r.U64 and r.U16 calls. The two runs agree only because someone typed them in the same order. If two of the three time fields were swapped on one side, it would still compile, because they have the same type.

The counted strings are worse. The encoder names description, relative path, working directory, arguments and icon location in its loop over Utf8ToAnsi, then again when it sets the flags, and then again when it writes them. The decoder names them a fourth time. A string left out of the first list would be written in the code page with a question mark for each character that the code page lacks, and nothing would complain.

So I want one statement of each layout. For the strings this is a small table, kLinkStrings, which pairs each presence flag with a pointer to the ShellLinkData member that holds the text. The entries stand in file order. Both directions loop over it, so the order and the pairing of flag and field cannot drift apart.

The relative path needs some thought, because ShellLinkData has no such member. The encoder derives a local string called relative, which is empty for a drive target and is link.target otherwise. The decoder reads into a local of the same name and picks between it and info_target at the end. In both cases the string is really the target in its other storage place, so the table can point kHasRelativePath at ShellLinkData::target.

On the writing side this requires one exception: when drive_target is true, the loop must skip the kHasRelativePath entry. The skip has to come before the code page check and not only before the flag is set. Today relative is empty for a drive target, so a drive path with characters outside the code page does not by itself set kIsUnicode. If the check looked at link.target in that case, the remaining strings would change from code page bytes to UTF-16, and the stored bytes would differ.

On the reading side the relative path lands directly in link.target, and a non-empty info_target then replaces it. That gives the same result as the present conditional expression. If the file has neither, link.target keeps its default empty value, just as an empty relative gives an empty target today. The kForceNoLinkInfo handling clears info_target before the strings are read, so a relative path still wins there.

For the header I prefer a function template to a second table. The fields have three widths, plus the class identifier and the reserved bytes, so a table would need a type tag per row. Writer and Reader already have methods with the same names: U16, U32 and U64. Writer takes values and Reader takes references, so a single TransferHeader that calls io.U32(link.file_size) writes the field with one and fills it with the other. A common base class with virtual methods would also work, but it would force one signature on both classes for no gain.

Half of the header fields can go straight to and from ShellLinkData. The rest go into a small FileHeader struct: the size, the class identifier, the flags, the reserved bytes, and the icon index and show command. The last two are signed in ShellLinkData but pass through Reader as unsigned references. They also need conversion, since the encoder records RecordedShowCommand(link.show_command) and the decoder maps any unknown value to kSW_SHOWNORMAL. Both conversions stay where they are, outside the shared layout.

Reader has no way to fetch raw bytes, so it needs a Bytes method that matches the one on Writer and checks the remaining length like the other reads. With it, the class identifier becomes a std::array, which can be assigned and compared directly. This replaces the std::equal call and the hard-coded position 4. The ten reserved bytes are now written as one U16 and two U32 zeros and skipped with Skip(10). As a zero-initialised array they are written as the same ten zeros, and on reading their content is still ignored.

The decoder ignores the results of the header reads, which is sound only when the whole header is known to be there. At present the length test shares a condition with the size field. I put the test against kHeaderSize first, before anything is read, and compare the size field and the class identifier afterwards. A short input, a wrong size field and a wrong class identifier all still give nullopt. FileHeader defaults to zeros and not to the valid size and identifier, so a field that was never read could not pass as a good one. The field widths add up to 76 bytes, which is the 0x4C in kHeaderSize.

Take a link with target "notes.txt", icon location "Ж.ico" and no other text. Under the present lines the check loop finds that "Ж.ico" does not fit the code page, so the flags are kIsUnicode (0x80), kHasRelativePath and kHasIconLocation (0x40), and the two strings follow in UTF-16 with counts 9 and 5. Under the new lines the table loop sets the relative path bit at "notes.txt", then sets 0x40 and 0x80 at the icon location. The second loop writes the same two strings in the same order.

Now take target "C:\Программы\run.exe" with description "Run". Today relative is empty, "Run" fits the code page, and the flags are kHasLinkInfo and kHasName without kIsUnicode. The new loop starts from kHasLinkInfo, adds kHasName for the description, skips the target and passes over the three empty strings. The flags are the same, and "Run" is still three code page bytes after a count of 3.

Callers depend on this being exact. The fuzz target decodes a link, encodes it and decodes it again, while the object behind the shell interface loads and saves through the same two functions. The public signatures do not change, and neither does ShellLinkData. The LinkInfo writer is still called at the same point with the same argument, and I leave the item-id list and extra-data checks alone.

The useful tests pin the bytes and not just the round trip, because a mistake in a shared layout would cancel out when our own writer feeds our own reader. One comparison should use a full link against a fixed byte sequence, with different values in all three times. Others should cover a drive target outside the code page with plain strings, a file that carries both a LinkInfo target and a relative path, and an input one byte shorter than the header. The first of those guards the skip in the flag loop, which is the easiest part of this to get wrong.

@@ -1,6 +1,7 @@
 #include "platform/shell_link_file.h"
 
 #include <algorithm>
+#include <array>
 #include <string_view>
 
 #include "base/utf8.h"
@@ -13,8 +14,9 @@
 
 constexpr std::uint32_t kHeaderSize = 0x4C;
 // The link class identifier as its bytes appear in a file.
-constexpr std::uint8_t kLinkClsid[16] = {0x01, 0x14, 0x02, 0x00, 0x00, 0x00, 0x00, 0x00,
-                                         0xC0, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x46};
+constexpr std::array<std::uint8_t, 16> kLinkClsid = {
+    0x01, 0x14, 0x02, 0x00, 0x00, 0x00, 0x00, 0x00,
+    0xC0, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x46};
 
 // Link flags.
 constexpr std::uint32_t kHasLinkTargetIdList = 0x01;
@@ -27,6 +29,22 @@
 constexpr std::uint32_t kIsUnicode = 0x80;
 constexpr std::uint32_t kForceNoLinkInfo = 0x100;
 
+// A counted string of the file: the flag that tells it is there, and where its text is kept.
+struct LinkString {
+  std::uint32_t flag;
+  std::string ShellLinkData::*text;
+};
+
+// The counted strings in file order. The relative path is the target, unless a LinkInfo names
+// that.
+constexpr LinkString kLinkStrings[] = {
+    {kHasName, &ShellLinkData::description},
+    {kHasRelativePath, &ShellLinkData::target},
+    {kHasWorkingDir, &ShellLinkData::working_directory},
+    {kHasArguments, &ShellLinkData::arguments},
+    {kHasIconLocation, &ShellLinkData::icon_location},
+};
+
 // LinkInfo flags and sizes.
 constexpr std::uint32_t kVolumeIdAndLocalBasePath = 0x1;
 constexpr std::uint32_t kCommonNetworkRelativeLinkAndPathSuffix = 0x2;
@@ -35,6 +53,34 @@
 constexpr std::uint32_t kVolumeIdHeaderSize = 0x10;
 constexpr std::uint32_t kDriveFixed = 3;
 constexpr std::uint32_t kNetworkLinkMinSize = 0x14;
+
+// The fields of the fixed header that ShellLinkData lacks or keeps in another form.
+struct FileHeader {
+  std::uint32_t size = 0;
+  std::array<std::uint8_t, 16> clsid = {};
+  std::uint32_t flags = 0;
+  std::uint32_t icon_index = 0;
+  std::uint32_t show_command = 0;
+  std::array<std::uint8_t, 10> reserved = {};
+};
+
+// The layout of the fixed header, kHeaderSize bytes in all. Passes every field through `io` in
+// file order: a Writer writes the fields out, a Reader fills them in.
+template <typename Io, typename Header, typename Link>
+void TransferHeader(Io& io, Header& header, Link& link) {
+  io.U32(header.size);
+  io.Bytes(header.clsid.data(), header.clsid.size());
+  io.U32(header.flags);
+  io.U32(link.file_attributes);
+  io.U64(link.creation_time);
+  io.U64(link.access_time);
+  io.U64(link.write_time);
+  io.U32(link.file_size);
+  io.U32(header.icon_index);
+  io.U32(header.show_command);
+  io.U16(link.hotkey);
+  io.Bytes(header.reserved.data(), header.reserved.size());
+}
 
 class Writer {
  public:
@@ -138,6 +184,12 @@
     pos_ += count;
     return true;
   }
+  bool Bytes(void* data, std::size_t size) {
+    if (size > Remaining()) return false;
+    std::copy_n(bytes_.data() + pos_, size, static_cast<std::uint8_t*>(data));
+    pos_ += size;
+    return true;
+  }
   bool U16(std::uint16_t& v) {
     if (Remaining() < 2) return false;
     v = static_cast<std::uint16_t>(bytes_[pos_] | (bytes_[pos_ + 1] << 8));
@@ -300,45 +352,30 @@
 
 std::vector<std::uint8_t> EncodeShellLink(const ShellLinkData& link) {
   const bool drive_target = IsDrivePath(link.target);
-  const std::string relative = drive_target ? std::string() : link.target;
   // Strings go in the code page, which every reader understands, unless one of them holds a
   // character the code page lacks: then all of them go in UTF-16.
-  bool unicode = false;
-  for (const std::string* text : {&relative, &link.description, &link.working_directory,
-                                  &link.arguments, &link.icon_location}) {
-    if (!Utf8ToAnsi(*text)) unicode = true;
-  }
-  std::uint32_t flags = 0;
-  if (unicode) flags |= kIsUnicode;
-  if (drive_target) flags |= kHasLinkInfo;
-  if (!link.description.empty()) flags |= kHasName;
-  if (!relative.empty()) flags |= kHasRelativePath;
-  if (!link.working_directory.empty()) flags |= kHasWorkingDir;
-  if (!link.arguments.empty()) flags |= kHasArguments;
-  if (!link.icon_location.empty()) flags |= kHasIconLocation;
+  std::uint32_t flags = drive_target ? kHasLinkInfo : 0;
+  for (const auto& [flag, text] : kLinkStrings) {
+    if (flag == kHasRelativePath && drive_target) continue;  // the LinkInfo names the target
+    if ((link.*text).empty()) continue;
+    flags |= flag;
+    if (!Utf8ToAnsi(link.*text)) flags |= kIsUnicode;
+  }
+  const bool unicode = flags & kIsUnicode;
 
   Writer w;
-  w.U32(kHeaderSize);
-  w.Bytes(kLinkClsid, sizeof kLinkClsid);
-  w.U32(flags);
-  w.U32(link.file_attributes);
-  w.U64(link.creation_time);
-  w.U64(link.access_time);
-  w.U64(link.write_time);
-  w.U32(link.file_size);
-  w.U32(static_cast<std::uint32_t>(link.icon_index));
-  w.U32(static_cast<std::uint32_t>(RecordedShowCommand(link.show_command)));
-  w.U16(link.hotkey);
-  w.U16(0);
-  w.U32(0);
-  w.U32(0);
+  FileHeader header;
+  header.size = kHeaderSize;
+  header.clsid = kLinkClsid;
+  header.flags = flags;
+  header.icon_index = static_cast<std::uint32_t>(link.icon_index);
+  header.show_command = static_cast<std::uint32_t>(RecordedShowCommand(link.show_command));
+  TransferHeader(w, header, link);
   // The local base path ends at its first NUL, so nothing after one is written.
   if (flags & kHasLinkInfo) WriteLinkInfo(w, link.target.substr(0, link.target.find('\0')));
-  if (flags & kHasName) w.CountedString(link.description, unicode);
-  if (flags & kHasRelativePath) w.CountedString(relative, unicode);
-  if (flags & kHasWorkingDir) w.CountedString(link.working_directory, unicode);
-  if (flags & kHasArguments) w.CountedString(link.arguments, unicode);
-  if (flags & kHasIconLocation) w.CountedString(link.icon_location, unicode);
+  for (const auto& [flag, text] : kLinkStrings) {
+    if (flags & flag) w.CountedString(link.*text, unicode);
+  }
   w.U32(0);  // terminal extra-data block
   return std::move(w.Out());
 }
@@ -346,29 +383,17 @@
 std::optional<ShellLinkData> DecodeShellLink(std::span<const std::uint8_t> bytes) {
   Reader r(bytes);
   ShellLinkData link;
-  std::uint32_t header = 0;
-  if (!r.U32(header) || header != kHeaderSize || bytes.size() < kHeaderSize) return std::nullopt;
-  if (!std::equal(std::begin(kLinkClsid), std::end(kLinkClsid), bytes.begin() + 4)) {
-    return std::nullopt;
-  }
-  r.Skip(sizeof kLinkClsid);
-  std::uint32_t flags = 0;
-  std::uint32_t icon_index = 0;
-  std::uint32_t show_command = 0;
-  r.U32(flags);
-  r.U32(link.file_attributes);
-  r.U64(link.creation_time);
-  r.U64(link.access_time);
-  r.U64(link.write_time);
-  r.U32(link.file_size);
-  r.U32(icon_index);
-  r.U32(show_command);
-  r.U16(link.hotkey);
-  r.Skip(10);  // reserved
-  link.icon_index = static_cast<std::int32_t>(icon_index);
+  FileHeader header;
+  // With the whole header there, none of its reads can fail.
+  if (bytes.size() < kHeaderSize) return std::nullopt;
+  TransferHeader(r, header, link);
+  if (header.size != kHeaderSize || header.clsid != kLinkClsid) return std::nullopt;
+  const std::uint32_t flags = header.flags;
+  link.icon_index = static_cast<std::int32_t>(header.icon_index);
   // A reader takes every value it does not know as normal.
-  link.show_command = (show_command == kSW_SHOWMAXIMIZED || show_command == kSW_SHOWMINNOACTIVE)
-                          ? static_cast<std::int32_t>(show_command)
+  link.show_command = (header.show_command == kSW_SHOWMAXIMIZED ||
+                       header.show_command == kSW_SHOWMINNOACTIVE)
+                          ? static_cast<std::int32_t>(header.show_command)
                           : kSW_SHOWNORMAL;
   const bool unicode = flags & kIsUnicode;
 
@@ -387,15 +412,8 @@
     r.Skip(size);
     if (flags & kForceNoLinkInfo) info_target.clear();
   }
-  std::string relative;
-  if ((flags & kHasName) && !r.CountedString(unicode, link.description)) return std::nullopt;
-  if ((flags & kHasRelativePath) && !r.CountedString(unicode, relative)) return std::nullopt;
-  if ((flags & kHasWorkingDir) && !r.CountedString(unicode, link.working_directory)) {
-    return std::nullopt;
-  }
-  if ((flags & kHasArguments) && !r.CountedString(unicode, link.arguments)) return std::nullopt;
-  if ((flags & kHasIconLocation) && !r.CountedString(unicode, link.icon_location)) {
-    return std::nullopt;
+  for (const auto& [flag, text] : kLinkStrings) {
+    if ((flags & flag) && !r.CountedString(unicode, link.*text)) return std::nullopt;
   }
   // Extra-data blocks are not interpreted, only checked to lie inside the file; a file may end
   // without the terminal block.
@@ -406,7 +424,8 @@
     if (size < 8 || size - 4 > r.Remaining()) return std::nullopt;
     r.Skip(size - 4);
   }
-  link.target = info_target.empty() ? relative : info_target;
+  // The target holds the relative path by now; what the LinkInfo names goes before it.
+  if (!info_target.empty()) link.target = info_target;
   return link;
 }
 
